The event action tests play a timeline straight through from start to end, so they say nothing about calls when code jumps within it. A jump should call none of the keys it crosses, forwards or backwards, and play should go on from where it lands, calling the keys that still lie ahead. Please cover both directions, because a stray or lost call changes what happens in the scene.

TimelineKeysAndEndCallInOrder loads the Trampoline template, runs one second without interruption and compares g_calls with "Jump", "UpStart", "DownStart", "end". That pins the time order across tracks and the position of onEnd, but play time only ever moves forward frame by frame. Timeline also offers SetTime, whose contract is to jump to a time and show it while passing no keys on the way. If SetTime started calling the keys it skips, this test would still produce the same four notes, because it makes no jump.

The new test, TimelineJumpsCallNoKeys, needs a timeline whose keys are far enough apart to land between them. One event track with keys at 0.2, 0.4 and 0.6 is enough, since order across tracks is already covered. Its actions have the same JSON shape as the ones in the Trampoline test, where a local lambda builds them. Copying that lambda would leave two versions of the same string to keep in step, so I turn it into a function, NoteActions, beside CallLog, and the Trampoline test calls it too. The JSON it returns is the same, so that test keeps its content and its expectation. The warning about quotes and backslashes moves with the function, because the argument is still pasted in unescaped.

The jumps are placed so that frame rounding cannot matter. After Run(0.3), play has passed 0.2 and is well short of 0.4, so g_calls holds "first". SetTime(0.5) then crosses only the key at 0.4. I run another 0.05 seconds before comparing, which is three frames at 1/60 s and leaves play at about 0.55, still before 0.6. Those frames matter because a faulty jump might call nothing itself but leave the next step to sweep up the skipped key. The correct list at that point is just "first", while either fault would give "first", "second".

The second jump goes back to 0.3 and crosses the key at 0.4 in the other direction. From there Run(0.5) passes both 0.4 and 0.6, so the full list becomes "first", "second", "third". If the backward jump called the key it crosses, "second" would appear twice. If a skipped key were treated as used up, "second" would be missing. This also shows that "second" was absent earlier because of the jump, and not because its action was badly wired.

The test needs the Timeline component itself, so it takes the object returned by Load and asks it for the component, asserting both pointers before using them. I leave onEnd out of this template, since the Trampoline test already checks it and the jumps here stay short of the last key. A jump made from inside an action, while a step is still passing keys, is a separate case, and I leave it out to keep this test about plain jumps between frames.

@@ -28,6 +28,12 @@
 public:
     void Note(const std::string& what) { g_calls.push_back(what); }
 };
+
+// The JSON of an action list whose one call notes `what` on the child "Log". The argument is pasted
+// in as it stands, so it must not contain quotes or backslashes.
+std::string NoteActions(const std::string& what) {
+    return R"([{"target": "Log", "component": "CallLog", "method": "Note", "argument": ")" + what + "\"}]";
+}
 
 class EventActionTest : public animtest::AnimTestScene {
 protected:
@@ -83,22 +89,40 @@
 
 // Event tracks call in time order across tracks, and the timeline's onEnd calls after the last key.
 TEST_F(EventActionTest, TimelineKeysAndEndCallInOrder) {
-    // The argument is pasted into the JSON as it stands, so it must not contain quotes or
-    // backslashes.
-    auto note = [](const char* what) {
-        return std::string(R"([{"target": "Log", "component": "CallLog", "method": "Note", "argument": ")") + what + "\"}]";
-    };
     // UpStart at 0.4 lies between the two keys of the other track, so going through one track
     // after the other would give the wrong order.
     content.Write("anim/timelines/Jump.json", std::string(R"({"tracks": [
-      {"type": "Event", "keys": [{"time": 0.2, "actions": )") + note("Jump") + R"(}, {"time": 0.6, "actions": )" + note("DownStart") + R"(}]},
-      {"type": "Event", "keys": [{"time": 0.4, "actions": )" + note("UpStart") + R"(}]}]})");
+      {"type": "Event", "keys": [{"time": 0.2, "actions": )") + NoteActions("Jump") + R"(}, {"time": 0.6, "actions": )" + NoteActions("DownStart") + R"(}]},
+      {"type": "Event", "keys": [{"time": 0.4, "actions": )" + NoteActions("UpStart") + R"(}]}]})");
     content.Write("templates/Trampoline.json", std::string(R"({"name": "Trampoline",
-      "components": [{"type": "Timeline", "fields": {"timeline": "Jump", "onEnd": )") + note("end") + R"(}}],
+      "components": [{"type": "Timeline", "fields": {"timeline": "Jump", "onEnd": )") + NoteActions("end") + R"(}}],
       "children": [{"name": "Log", "components": [{"type": "CallLog"}]}]})");
     ASSERT_TRUE(Load("Trampoline"));
     Run(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Jump", "UpStart", "DownStart", "end"}));
+}
+
+// A jump calls none of the keys it crosses, in either direction; play goes on from where it lands.
+TEST_F(EventActionTest, TimelineJumpsCallNoKeys) {
+    content.Write("anim/timelines/Steps.json", std::string(R"({"tracks": [{"type": "Event", "keys": [
+      {"time": 0.2, "actions": )") + NoteActions("first") + R"(}, {"time": 0.4, "actions": )" + NoteActions("second") + R"(},
+      {"time": 0.6, "actions": )" + NoteActions("third") + R"(}]}]})");
+    content.Write("templates/Stairs.json", R"({"name": "Stairs",
+      "components": [{"type": "Timeline", "fields": {"timeline": "Steps"}}],
+      "children": [{"name": "Log", "components": [{"type": "CallLog"}]}]})");
+    GameObject* stairs = Load("Stairs");
+    ASSERT_TRUE(stairs);
+    auto* timeline = stairs->GetComponent<Timeline>();
+    ASSERT_TRUE(timeline);
+    Run(0.3);
+    // The few frames after the jump would show a skipped key that the next step makes up for.
+    timeline->SetTime(0.5);
+    Run(0.05);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first"}));
+    // Back over the same key, which now lies ahead again and is called when play reaches it.
+    timeline->SetTime(0.3);
+    Run(0.5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Calls naming what content may not call fail the clip's file; a target missing below a player is logged.
